Several tests in the user data suite spell out their own set-up. The table-driven add-and-set test has a private loop that fills the inventory, while the HasItem test and the GetItems test repeat SetItemAmount line after line. The GetItems test also builds its catalogue records field by field, once for resources and once for the chest. The rules for a valid inventory set-up are explained in only one of these tests. Please give these three tests one shared way to prepare their data, with the same entries, order and checks, so that the set-up is easier to read and extend.

The three tests prepare the same kind of state in different ways. The table-driven test walks c.held, casts the kind and the amount of each Entry, and calls SetItemAmount. The HasItem test makes two such calls by hand, and the GetItems test makes six. All of them do one thing, which is to put a known list of entries into a fresh UserData before the action or query under test.

The duplication matters mostly because of the comment above the loop. It explains that SetItemAmount is chosen because it can store a negative holding, and that a kind and Ident pair may appear only once, since a second one would overwrite the first. Both rules apply equally to the HasItem test, which stores -4 of "debt", and to the GetItems test, which holds "coins" once as Social and once as Resource. A reader of those tests gets no hint of either rule.

The GetItems test has a second duplication in its catalogue. The loop over pairs creates a ResourceStaticData, sets Ident and Type, and pushes it into ResourcesStatic. The lines after it do exactly the same for a ChestStaticData and ChestsStatic. The loop even needs a comment about why std::pair is named in its first element, which explains a language detail and says nothing about the test.

I want two small helpers next to StoredItems. HoldItems takes a UserData and a list of Entry values and contains the present loop with its casts and its explanation. AddToCatalogue is a function template that takes one of the catalogue's lists, an Ident and a Type. Its record type is deduced from the list, so one body serves resources and chests, and passing ResourcesStatic can only ever create a ResourceStaticData.

Entry is the right parameter type for HoldItems because StoredItems already returns it and the table already writes its held lists in it. Taking UserItemData instead would remove the two casts and allow R, C and S in the lists, but c.held would then have to change type and so would the rows that fill it. The cost of my choice is that the HasItem and GetItems tests now write 0, 1 and 2 for the kind. The table uses the same numbers, so the notation is at least uniform.

I also considered passing the records to UserData::AddItems, which exists already and would need no loop in the tests. It does not fit, because it follows the rules of AddItemAmount: a subtraction that would leave 0 or less removes the entry. With it, -4 of "debt" would leave no entry at all, and the HasItem test depends on that negative holding. SetItemAmount stores any value, so HoldItems has to stay on it.

Take the HasItem set-up as an example. Today SetItemAmount(R, "coins", 5) and SetItemAmount(R, "debt", -4) run in that order. With HoldItems and the list {0, "coins", 5}, {0, "debt", -4}, the kind 0 is cast to ChestPartItemType::Resource and both amounts are narrowed from int64_t to int32_t without loss. The same two calls therefore reach the profile with the same arguments. In the GetItems test the entry {2, "coins", 5} becomes the Social one and {0, "coins", 6} the Resource one, as now.

For the catalogue, the present loop appends "coins" as "Soft", "gems" as "Hard" and "stars" as "Soft", and then "box" goes into ChestsStatic as "Soft". Four AddToCatalogue calls append the same four records in that order. The order is worth keeping because the test deliberately lists the inventory differently, with "stars" ahead of "coins". The comment about the chest sharing its type with two resources stays directly above the chest's call, since it explains the choice of "Soft" there.

Timing is the one thing that needs care. In the table-driven test the EventCounter must be attached after the inventory is filled, otherwise the events of the set-up would be counted along with those of c.act. The HoldItems call therefore sits before the counter, where the loop is now. The comment at that point speaks of a setup loop that will no longer be there, so I reword it to speak of the set-up in general.

No new case is needed, because the behaviour under test does not change and the existing checks already guard the helpers. The table compares StoredItems with an ordered list, so a helper that dropped or reordered entries would make rows fail. In the GetItems test, the check that two "Soft" resources are found would fail if either of their records received the wrong type or either of their held entries went missing. The headers for std::vector, std::shared_ptr and std::string are probably included already, since the present set-up relies on all three, and the helpers use nothing beyond what that set-up uses.

@@ -53,6 +53,27 @@
         items.emplace_back(item["Type"].get<int>(), item["Ident"].get<std::string>(),
                            item["Amount"].get<int64_t>());
     return items;
+}
+
+// The counterpart of StoredItems: makes the profile hold these entries, appended in this order.
+// SetItemAmount is used because it can store a negative holding, whereas a removal from an item
+// not held leaves no entry. Each kind and Ident pair may appear only once in the list, as a second
+// one would overwrite the first.
+void HoldItems(UserData& user, const std::vector<Entry>& items) {
+    for (const auto& [type, ident, amount] : items)
+        user.SetItemAmount(static_cast<ChestPartItemType>(type), ident,
+                           static_cast<int32_t>(amount));
+}
+
+// Appends a record to one of the catalogue lists; the list decides whether it is a resource or a
+// chest.
+template <class T>
+void AddToCatalogue(std::vector<std::shared_ptr<T>>& list, const std::string& ident,
+                    const std::string& type) {
+    auto record = std::make_shared<T>();
+    record->Ident = ident;
+    record->Type = type;
+    list.push_back(record);
 }
 
 // The handler captures this, so a counter must stay where it was built for as long as the event
@@ -179,13 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserData user;
-        // SetItemAmount is used because it can store a negative holding, whereas a removal from an
-        // item not held leaves no entry. Each kind and Ident pair may appear only once in held, as
-        // a second one would overwrite the first.
-        for (const auto& [type, ident, amount] : c.held)
-            user.SetItemAmount(static_cast<ChestPartItemType>(type), ident,
-                               static_cast<int32_t>(amount));
-        // Subscribing after the setup loop keeps the events of that loop out of the count.
+        HoldItems(user, c.held);
+        // Subscribing after the setup keeps the events of the setup out of the count.
         EventCounter changes(user.UserDataChangedEvent);
         c.act(user);
         EXPECT_EQ(StoredItems(user), c.expected);
@@ -195,8 +211,7 @@
 
 TEST(UserInventory, HasItemComparesIn64BitsForUnsignedAmountsAnd32BitsForRecords) {
     UserData user;
-    user.SetItemAmount(R, "coins", 5);
-    user.SetItemAmount(R, "debt", -4);
+    HoldItems(user, {{0, "coins", 5}, {0, "debt", -4}});
     ResourceStaticData coins;
     coins.Ident = "coins";
     struct Case {
@@ -267,32 +282,24 @@
     engine::Engine engine;
     auto* registry = engine::GameObject::Create("Registry")->AddComponent<GameManager>();
     auto data = std::make_shared<StaticDataContainer>();
-    // Naming std::pair in the first element fixes the element type of the list; the remaining
-    // braces are converted to it.
-    for (auto [ident, type] : {std::pair{"coins", "Soft"}, {"gems", "Hard"}, {"stars", "Soft"}}) {
-        auto resource = std::make_shared<ResourceStaticData>();
-        resource->Ident = ident;
-        resource->Type = type;
-        data->ResourcesStatic.push_back(resource);
-    }
-    auto box = std::make_shared<ChestStaticData>();
-    box->Ident = "box";
+    AddToCatalogue(data->ResourcesStatic, "coins", "Soft");
+    AddToCatalogue(data->ResourcesStatic, "gems", "Hard");
+    AddToCatalogue(data->ResourcesStatic, "stars", "Soft");
     // The chest shares the type "Soft" with two resources, so the queries below also show that the
     // kind selects which entries are considered.
-    box->Type = "Soft";
-    data->ChestsStatic.push_back(box);
+    AddToCatalogue(data->ChestsStatic, "box", "Soft");
     registry->AddManager(std::static_pointer_cast<IBaseManager>(data));
 
     UserData user;
     // The inventory order differs from the catalogue order, with stars ahead of coins. The entry
     // "unknown" has no catalogue record, so it is absent from the "Soft" result although it is
     // held.
-    user.SetItemAmount(R, "stars", 1);
-    user.SetItemAmount(R, "gems", 2);
-    user.SetItemAmount(R, "unknown", 3);
-    user.SetItemAmount(C, "box", 4);
-    user.SetItemAmount(S, "coins", 5);
-    user.SetItemAmount(R, "coins", 6);
+    HoldItems(user, {{0, "stars", 1},
+                     {0, "gems", 2},
+                     {0, "unknown", 3},
+                     {1, "box", 4},
+                     {2, "coins", 5},
+                     {0, "coins", 6}});
 
     auto soft = user.GetItems(R, "Soft");
     ASSERT_EQ(soft.size(), 2u);
